The skills panel answers the movie's level and progress questions with the first skill's numbers when the name holds no position of the current page. A position of 5 or more, or a name with no number after the prefix, therefore shows values that belong to another skill. The icon refresh has the same fault: a position past the page replaces the icon of the movie's first cell. Such level and progress questions should be answered with 0, the value that already means an empty cell, and such an icon refresh should change no icon. Positions on the page must keep their present results.

GetVariable lets the base class answer first. When that answer is empty, it looks for the two skill prefixes, reads the number after the underscore with GetVariableIndexAt, and passes it straight to GetIndexInPages. The result goes to GetSkillLevel or GetSkillSubLevel, and the value is printed into the answer. Nothing between reading the number and using it asks whether the number is a position that a page has.

That matters because of how the paging base reports a bad slot. GetIndexInPages is documented to return 0 for a slot out of range, while an empty slot inside the page holds kEmptySlot. Index 0 is a perfectly good index: it is the first skill in m_skills. A slot that does not exist therefore cannot be told apart from the slot that holds the first skill, and the validity check in GetSkillLevel has no reason to reject it.

The situation is not far-fetched, because InstallCommands registers a level name and a sub-level name for each of the kCells cells. kCells is 10, while kPageSize is 5, so the panel offers the movie more names than a page has positions. Half of the registered names can only lead to the out-of-range path, if their numbers simply run from 0.

As an example, take a list whose first skill has stored level 3 and progress 57. The name "SM1_grid1SkillLevel_7" gives position 7, GetIndexInPages turns it into 0, and the answer today is "4", the first skill's level plus one. "SM1_grid1SkillSubLevel_7" gives "5" by the same route. With the position checked first, both answers become "0". On the first page, "SM1_grid1SkillLevel_0" still gives "4", because position 0 is on the page and goes through the same calls as before.

A second way to reach the first position by accident is a name that ends at the underscore or continues with something other than a number. GetVariableIndexAt returns 0 when no digits follow, so "SM1_grid1SkillLevel_" is read as position 0 and answered with the level of whatever skill stands there. I want a missing number to count as no position. The strncmp match guarantees that the character at the offset is either more text or the terminator, so looking at it before reading the number is sound.

RefreshGridIcon has the same weakness in another form. It asks GetPageBufferId for the cell of the page position, and that function also returns 0 out of range. With position 6, the call installs an icon under the name of cell 0, overwriting the picture of a cell that the caller did not mean. The base class's RefreshPage probably passes only real positions, but the override is public and should not damage an unrelated cell. Returning early is right here: no cell belongs to such a position, so there is nowhere to put even the blank image.

The value 0 is the natural answer for the two questions. The comment in GetSkillLevel already says that 1 is added to the stored level so that 0 can mean an empty cell, and GetSkillSubLevel returns 0 for an invalid item too. So I translate a bad position into kEmptySlot, the mark the paging base already uses for a slot without an item, and let the existing validity checks produce the 0. No second rule for empty answers is needed.

One alternative is to use GetIndexInBuffer, so that numbers 5 to 9 reach the other half of the buffer. I reject it because the skill names are documented as carrying a position, not a cell, and because that would change which skill a low position refers to whenever the current page lies in the second half. Another alternative is to register only kPageSize names, but then a movie that asks for the remaining ones would get no answer from this panel at all. Keeping the registration and answering 0 is the gentler choice. Changing the paging base itself to return kEmptySlot would reach the other panels, whose use of the 0 I would have to check first.

For the bound I compare with kPageSize rather than with GetPageSize. The latter is 0 until InitMultiPage has run, so using it would also alter what positions 0 to 4 do on a panel whose paging is not set up yet. The constant keeps those calls as they are and still describes what the grid is: five items to a page.

The check belongs in small file-local helpers, since the class declaration does not need to change for it. One decides whether a position is on the page and serves both the icon and the two questions, one reads the number from a name, and one turns a position into an index. The literal offsets 20 and 23 become lengths taken from the prefixes themselves, because the offset is now used for the digit check as well as for the read, and a single source keeps the comparison and the read together.

Negative numbers need no separate branch. The first character must be a digit, so "-1" is rejected before it is converted. This also means that a name with an explicit plus sign, such as one ending in "+2", is answered with 0 instead of being read as position 2. The panel's own names come from a generator with plain cell numbers, so I accept that stricter reading.

A test should fill the panel with at least one begun skill, so that a wrong answer differs from 0, and ask for positions 4, 5 and 9 as well as for a bare prefix, for both level and progress. Position 4 should follow its slot, and the others should give "0". It should also call RefreshGridIcon with position 5 and confirm that the icon of cell 0 is untouched, then with position 0 and confirm that the icon is still installed. An empty slot within the page is worth keeping in the same test, since it must go on answering "0".

@@ -3,6 +3,10 @@
  * InitGridData stores the Tuk's skill manager and fills m_skills; from then on a grid index is a
  * place in that list, not a skill code. The list stays as it was filled until InitGridData runs
  * again, while levels and progress are read from the manager at each question.
+ *
+ * The movie does not know grid indices: its level and progress questions carry a position on the
+ * current page, 0 to kPageSize - 1. A number outside that range stands for no skill, so it is
+ * answered like an empty cell.
  */
 #include "ui/targets/personmenu/SMSkillTarget.h"
 
@@ -19,8 +23,40 @@
 using Simulation::Skills::SkillManager;
 using Simulation::Skills::SkillNames;
 
+namespace {
+
+// The questions GetVariable answers here; the page position follows right after the underscore.
+constexpr char kLevelPrefix[] = "SM1_grid1SkillLevel_";
+constexpr char kSubLevelPrefix[] = "SM1_grid1SkillSubLevel_";
+constexpr unsigned kLevelPrefixLength = sizeof(kLevelPrefix) - 1;
+constexpr unsigned kSubLevelPrefixLength = sizeof(kSubLevelPrefix) - 1;
+
+// The paging base gives 0 for a slot outside the page, and 0 is also the first skill's index and
+// the first cell's number. A position has to pass this check before the paging base is asked.
+bool IsPagePosition(unsigned position) { return position < SMGrid1Base::kPageSize; }
+
+// The number that starts `offset` characters into the name, or kEmptySlot when no digit is there.
+// The name must be at least `offset` characters long.
+unsigned ReadPosition(const char* name, unsigned offset) {
+  // GetVariableIndexAt alone would give 0 for a missing number, which is a real position.
+  const char first = name[offset];
+  if (first < '0' || first > '9') return MultiPageTargetBase::kEmptySlot;
+  return unsigned(UIObjectBase::GetVariableIndexAt(name, offset));
+}
+
+// The grid index at the position of the current page, or kEmptySlot when the page has no such
+// position.
+unsigned IndexAtPosition(const MultiPageTargetBase& pages, unsigned position) {
+  if (!IsPagePosition(position)) return MultiPageTargetBase::kEmptySlot;
+  return pages.GetIndexInPages(position);
+}
+
+}  // namespace
+
 void SMSkillTarget::InstallCommands() {
   SMGrid1Base::InstallCommands();
+  // There is a name for each of the movie's cells, which is more than a page has positions.
+  // GetVariable answers 0 for the names whose number is no position of the page.
   for (int i = 0; i < kCells; ++i) {
     InstallGetVariableCommand(m_levelNames[i]);
     InstallGetVariableCommand(m_subLevelNames[i]);
@@ -67,7 +103,8 @@
 
 int SMSkillTarget::GetSkillLevel(unsigned index) const {
   if (!IsItemValid(index) || m_manager == nullptr) return 0;
-  // The added 1 makes stored level 0 show as 1, so 0 is left to mean an empty cell.
+  // The added 1 makes stored level 0 show as 1, so 0 is left to mean an empty cell or a position
+  // that the page does not have.
   return int(uint8_t(m_manager->GetCurrentLevel(m_skills[index]))) + 1;
 }
 
@@ -96,6 +133,9 @@
 }
 
 void SMSkillTarget::RefreshGridIcon(unsigned index, unsigned position) {
+  // No cell belongs to a position outside the page; GetPageBufferId would name the first cell and
+  // its icon would be replaced.
+  if (!IsPagePosition(position)) return;
   const auto* row = Row(index);
   Install2DObject(m_iconNames[int(GetPageBufferId(position))],
                   row != nullptr ? uint32_t(row->iconShader) : get_blank_shader_id(), 0);
@@ -104,14 +144,15 @@
 char* SMSkillTarget::GetVariable(const char* name) {
   char* answer = SMGrid1Base::GetVariable(name);
   if (answer == nullptr || answer[0] != 0 || name == nullptr) return answer;
-  // The offsets 20 and 23 are the lengths of the two prefixes, so the position is read right after
-  // the underscore.
-  if (std::strncmp(name, "SM1_grid1SkillLevel_", 20) == 0)
-    std::snprintf(answer, kPanelAnswerSize, "%d",
-                  GetSkillLevel(GetIndexInPages(unsigned(GetVariableIndexAt(name, 20)))));
-  else if (std::strncmp(name, "SM1_grid1SkillSubLevel_", 23) == 0)
-    std::snprintf(answer, kPanelAnswerSize, "%d",
-                  GetSkillSubLevel(GetIndexInPages(unsigned(GetVariableIndexAt(name, 23)))));
+  // A name without a position of the page gives kEmptySlot as the index, which both getters
+  // answer with 0.
+  if (std::strncmp(name, kLevelPrefix, kLevelPrefixLength) == 0) {
+    const unsigned index = IndexAtPosition(*this, ReadPosition(name, kLevelPrefixLength));
+    std::snprintf(answer, kPanelAnswerSize, "%d", GetSkillLevel(index));
+  } else if (std::strncmp(name, kSubLevelPrefix, kSubLevelPrefixLength) == 0) {
+    const unsigned index = IndexAtPosition(*this, ReadPosition(name, kSubLevelPrefixLength));
+    std::snprintf(answer, kPanelAnswerSize, "%d", GetSkillSubLevel(index));
+  }
   return answer;
 }
 
